The two packet encoders each spell out the same opening fields (tag, width, height) and the same length-then-data layout for JPEG bytes. The empty-data guard is also written twice but explained in one place only. These shared parts of the message format should be stated once, so that the two encoders cannot drift apart. The encoded bytes must stay exactly as they are.

Both encoders begin a message in the same way. `encode_full_frame_packet` copies a four-byte tag and puts `width` and `height` at bytes 4 and 6, each cut to 16 bits, and `encode_tiles_packet` repeats those statements with a different tag. Both also write JPEG data in the same form, which is a 32-bit length followed directly by the bytes. In the full frame that pair sits at bytes 18 and 22, and in a tile it sits at `at + 4` and `at + 8`. Nothing misbehaves today, but a future correction to either pattern has to be made twice. The reason for the `empty()` check is also given in the full frame encoder only, so the same check on a tile looks like something one could drop.

I will move each pattern into a small function in the unnamed namespace. `put_prefix` writes the tag, width and height, and `put_sized_jpeg` writes the length and then the data four bytes further on. The tag parameter is a reference to an array of five characters, so a string literal of the wrong length does not compile. The rest of the two headers really differs: one has a zero byte and the quality, the other has the tile size and the tile count. Those fields stay in their own encoder. Merging the encoders or passing a layout description would hide the offsets without removing much more repetition.

I considered a writer that keeps its own position, or having `put_sized_jpeg` return the number of bytes written. Both would change how `at` advances in the tile loop, where `at += 8 + tile.jpeg.size()` already matches the sum that sizes the buffer. Keeping the new function `void` leaves that correspondence easy to check. `tile.jpeg` is probably a vector of bytes, so it converts to the span parameter without a copy.

Take a full frame of 1920 by 1080 with three bytes of JPEG data. The present lines allocate 25 bytes, write 07 80 04 38 from byte 4, write 00 00 00 03 from byte 18 and copy the data to byte 22. With the new lines `put_sized_jpeg` receives `p + 18`, so it writes the same length there and copies to `p + 22`. For a first tile with two bytes of data, `at` is 20, the length goes to byte 24 and the data to byte 28 both before and after, and `at` then becomes 30.

The empty case matters most, because an empty span may carry a null pointer that `memcpy` must not receive. The check and its comment move into `put_sized_jpeg`, so they cover full frames and tiles alike, and an empty picture still gets a length of zero and no data. A test should compare whole encoded messages byte for byte: one full frame, one tile set with at least two tiles of different sizes, and an empty `jpeg` in each form. The second tile is the useful one, since it shows that the offsets still line up.

@@ -74,6 +74,23 @@
   return packet;
 }
 
+// Writes the eight bytes that open both kinds of message: the tag without its terminating zero,
+// then width and height.
+void put_prefix(std::uint8_t* p, const char (&tag)[5], std::uint32_t width,
+                std::uint32_t height) {
+  std::memcpy(p, tag, 4);
+  put_be<std::uint16_t>(p + 4, static_cast<std::uint16_t>(width));
+  put_be<std::uint16_t>(p + 6, static_cast<std::uint16_t>(height));
+}
+
+// Writes the data length in four bytes and the data right after it. The caller provides
+// 4 + jpeg.size() bytes at the pointer.
+void put_sized_jpeg(std::uint8_t* p, std::span<const std::uint8_t> jpeg) {
+  put_be<std::uint32_t>(p, static_cast<std::uint32_t>(jpeg.size()));
+  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
+  if (!jpeg.empty()) std::memcpy(p + 4, jpeg.data(), jpeg.size());
+}
+
 }  // namespace
 
 // Width and height are cut to 16 bits and the data length to 32, so the caller must keep within
@@ -83,16 +100,12 @@
                                                    std::uint8_t quality, std::uint64_t timestamp) {
   std::vector<std::uint8_t> out(22 + jpeg.size());
   std::uint8_t* p = out.data();
-  std::memcpy(p, "TYF2", 4);
-  put_be<std::uint16_t>(p + 4, static_cast<std::uint16_t>(width));
-  put_be<std::uint16_t>(p + 6, static_cast<std::uint16_t>(height));
+  put_prefix(p, "TYF2", width, height);
   // Byte 8 is always written as 0, and parse_full does not look at it.
   p[8] = 0;
   p[9] = quality;
   put_be<std::uint64_t>(p + 10, timestamp);
-  put_be<std::uint32_t>(p + 18, static_cast<std::uint32_t>(jpeg.size()));
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!jpeg.empty()) std::memcpy(p + 22, jpeg.data(), jpeg.size());
+  put_sized_jpeg(p + 18, jpeg);
   return out;
 }
 
@@ -106,9 +119,7 @@
   for (const auto& tile : tiles) length += 8 + tile.jpeg.size();
   std::vector<std::uint8_t> out(length);
   std::uint8_t* p = out.data();
-  std::memcpy(p, "TYT2", 4);
-  put_be<std::uint16_t>(p + 4, static_cast<std::uint16_t>(width));
-  put_be<std::uint16_t>(p + 6, static_cast<std::uint16_t>(height));
+  put_prefix(p, "TYT2", width, height);
   put_be<std::uint16_t>(p + 8, static_cast<std::uint16_t>(tile_size));
   // The count has 16 bits, so a packet can announce at most 65535 tiles.
   put_be<std::uint16_t>(p + 10, static_cast<std::uint16_t>(tiles.size()));
@@ -117,8 +128,7 @@
   for (const auto& tile : tiles) {
     put_be<std::uint16_t>(p + at, tile.column);
     put_be<std::uint16_t>(p + at + 2, tile.row);
-    put_be<std::uint32_t>(p + at + 4, static_cast<std::uint32_t>(tile.jpeg.size()));
-    if (!tile.jpeg.empty()) std::memcpy(p + at + 8, tile.jpeg.data(), tile.jpeg.size());
+    put_sized_jpeg(p + at + 4, tile.jpeg);
     at += 8 + tile.jpeg.size();
   }
   return out;
